The array from environment() is replaced as a whole as soon as one variable differs, so a program that keeps a pointer to one assignment loses it because an unrelated variable was set. Programs written for other hosts expect such a pointer to last. An assignment's text should keep its address across calls of environment() for as long as its own variable is unchanged, and the array should still stay put while nothing changes. If the system's variables cannot be fetched, environment() should return null with the no-memory fault instead of an empty array, and running out of memory should leave that fault too.

At present make_array() puts everything into a single malloc() block: the pointers, a null one, and then the UTF-8 texts. give_out() compares that block with the one given out before. If they are equal, the new block is freed and the old one is returned; otherwise the old block is freed and the new one takes its place. So the lifetime of every text is tied to the whole set of variables, not to the variable that the text belongs to.

That matters because the array goes straight to programs: the host layer in source/system/host/environment.cpp simply returns what environment() gives. Code that comes from other systems often walks the array once, keeps a pointer to one assignment or to its value, and goes on to set other variables. There the pointer usually survives. Here it dangles after the next call of environment(), although the variable it came from has not been touched.

Take two variables, A=1 and B=2, with pointers of 8 bytes. The present block has three pointers and two texts of 4 bytes, so size is 32 and the text of A starts at offset 24. A program keeps array[0], then sets B to 3 and calls environment() again. The new block is also 32 bytes with its texts at offset 24, but memcmp() finds the difference in B, so is_given_out() is false. give_out() then frees the old block, and the kept pointer to "A=1" goes with it.

The cause is the shared allocation, so the texts need allocations of their own. copy_narrow() already does this for a single text: it measures, allocates, converts, and leaves the no_memory fault when malloc() fails. make_array() can call it once per variable and allocate only the pointers itself. As copy_narrow() stands further down in the file, I move it above make_array() with its body unchanged.

With separate texts, give_out() can carry the unchanged ones over. A new helper, keep_texts(), looks up each new entry among the old ones with strcmp() and, on a match, swaps the two pointers. The new array then has the old address, and the old array has the fresh copy. Freeing the old array with all its texts afterwards releases exactly the fresh duplicates and the texts that are no longer current.

I prefer the swap to setting the old slot to null because the arrays end at their first null pointer, and a hole in the middle would cut the old one short for free_array(). The swap also keeps ownership simple: at every moment each text is in exactly one array. Even if the same assignment occurred twice in the environment, nothing would be freed twice or leaked.

With the same example under the new lines, the second call builds copies of "A=1" and "B=3". is_given_out() finds the first pair equal and the second different, so it returns false. keep_texts() swaps the two "A=1" pointers and finds nothing equal to "B=3". free_array() then releases the fresh copy of "A=1" and the old "B=2". The kept pointer is still valid, and it equals entry 0 of the new array.

is_given_out() can no longer compare one run of bytes, so it walks both arrays together. The loop stops when either one ends, and the last comparison is true only if both ended at the same point. Had B been removed, the new array would end after "A=1" while the old one still has "B=2", so the result is false, and "A=1" is carried over as before. When all the pairs match, the old array is returned, so the array itself still stays in place while nothing changes.

There is a small side effect for an environment without any variables. Today give_out() requires array[0] to be non-null before it compares, so an empty array is replaced on each call. The pairwise walk handles two empty arrays naturally, so the old one is returned. This agrees with the comment on given_out, which promises that the array stays as long as no variable changes.

One failure would break the new promise. When GetEnvironmentStringsW() returns null, for_each() visits nothing, and make_array() builds an empty array that looks like a genuine one. give_out() would then free all the texts that programs hold, although no variable has changed. I therefore let system_variables say whether it has its texts, and make_array() treats a missing block as a lack of memory. environment() already returns null when make_array() does, and it does so before give_out() runs, so the previous array survives.

Running out of memory in the middle of the texts needs care as well. make_array() advances entry only when copy_narrow() succeeds, so a failed copy leaves no hole, and entry never passes the count that was taken before. If it stops short of array + count, the partial array is freed and the result is null. The fault is already left by copy_narrow(); for the pointer array make_array() leaves it itself, which it does not do today.

The cost is more calls of malloc(): one per variable plus one for the pointers, instead of a single one, on each call of environment(). The search in keep_texts() is quadratic in the number of variables, but it runs only when something has changed, and most strcmp() calls end within the first few characters. I could start each search behind the previous match, but that would rest on the system keeping its order, and a moved variable could then lose its address. I prefer the plain search.

I also considered never freeing old blocks, which would keep every pointer valid. A program that changes a variable in a loop and reads the array each time would then grow without bound. The locking does not change: the new array is still built before the lock is taken, and the comparison, the swaps and the freeing all happen inside it. The pointer array itself may still move after a change; only the texts keep their addresses.

A test should set two variables, find the first one's entry, change the second, call environment() again, and expect the same address and text for the first. It should repeat this with the second variable removed and with a third one added, since both shift positions in the array. It should also check that two calls without a change give the same array, and that a changed variable shows its new text. The failure paths are hard to provoke in a test, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/host_block.h"
@@ -28,6 +29,9 @@
     system_variables(const system_variables&) = delete;
     system_variables& operator=(const system_variables&) = delete;
 
+    /// False when the system did not give them.
+    explicit operator bool() const { return first_ != nullptr; }
+
     /// Calls `use` for each that is a variable: those that begin with "=" are the drives' directories.
     template<typename Use>
     void for_each(Use use) const {
@@ -42,59 +46,6 @@
 
 size_t bytes_of(const wchar_t* text) {
     return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr));
-}
-
-/// Pointers to the assignments, a null one, the assignments; freed as one.
-char** make_array(const system_variables& variables, size_t& size) {
-    size_t count = 0, bytes = 0;
-    variables.for_each([&](const wchar_t* text) {
-        count++;
-        bytes += bytes_of(text);
-    });
-    size = (count + 1) * sizeof(char*) + bytes;
-    auto** const array = static_cast<char**>(malloc(size));
-    if (array == nullptr)
-        return nullptr;
-    char** entry = array;
-    char* at = reinterpret_cast<char*>(array + count + 1);
-    variables.for_each([&](const wchar_t* text) {
-        *entry++ = at;
-        at +=
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, at, static_cast<int>(bytes_of(text)), nullptr, nullptr);
-    });
-    *entry = nullptr;
-    return array;
-}
-
-/// The array that was given out last. It stays where it is as long as no variable changes.
-struct {
-    SRWLOCK lock = SRWLOCK_INIT;
-    char** array = nullptr;
-    size_t size = 0;
-} given_out;
-
-bool is_given_out(char* const* array, size_t size) {
-    const char* const texts = array[0];
-    const auto before = static_cast<size_t>(texts - reinterpret_cast<const char*>(array));
-    const char* const old = reinterpret_cast<const char*>(given_out.array);
-    return size == given_out.size && given_out.array[0] == old + before &&
-           memcmp(texts, old + before, size - before) == 0;
-}
-
-/// Takes it over.
-char** give_out(char** array, size_t size) {
-    if (given_out.array != nullptr && array[0] != nullptr && is_given_out(array, size)) {
-        free(array);
-        return given_out.array;
-    }
-    free(given_out.array);
-    given_out.array = array;
-    given_out.size = size;
-    return array;
-}
-
-bool is_name(const char* text) {
-    return *text != '\0' && strchr(text, '=') == nullptr;
 }
 
 /// A copy in UTF-8 for free(); null, with its fault, when there is no memory.
@@ -108,6 +59,80 @@
     return copy;
 }
 
+/// Frees an array and the texts in it.
+void free_array(char** array) {
+    for (char** entry = array; *entry != nullptr; entry++)
+        free(*entry);
+    free(array);
+}
+
+/// Pointers to the assignments, each with memory of its own, and a null one, for free_array(). Null, with its
+/// fault, when there is no memory, be it ours or the system's.
+char** make_array(const system_variables& variables) {
+    size_t count = 0;
+    variables.for_each([&](const wchar_t*) { count++; });
+    auto** const array = variables ? static_cast<char**>(malloc((count + 1) * sizeof(char*))) : nullptr;
+    if (array == nullptr) {
+        leave_fault(fault_code::no_memory);
+        return nullptr;
+    }
+    char** entry = array;
+    variables.for_each([&](const wchar_t* text) {
+        *entry = copy_narrow(text);
+        if (*entry != nullptr)
+            entry++;
+    });
+    *entry = nullptr;
+    if (entry == array + count)
+        return array;
+    free_array(array);
+    return nullptr;
+}
+
+/// The array that was given out last. It stays where it is as long as no variable changes, and each text in
+/// it as long as its own variable does not.
+struct {
+    SRWLOCK lock = SRWLOCK_INIT;
+    char** array = nullptr;
+} given_out;
+
+bool is_given_out(char* const* array) {
+    char* const* old = given_out.array;
+    for (; *array != nullptr && *old != nullptr; array++, old++)
+        if (strcmp(*array, *old) != 0)
+            return false;
+    return *array == *old; // whether both are at their end
+}
+
+/// Exchanges each text of `array` that `old` has too for the one there, which programs may point to.
+void keep_texts(char** old, char** array) {
+    for (char** entry = array; *entry != nullptr; entry++) {
+        char** same = old;
+        while (*same != nullptr && strcmp(*same, *entry) != 0)
+            same++;
+        if (*same != nullptr)
+            std::swap(*same, *entry);
+    }
+}
+
+/// Takes it over.
+char** give_out(char** array) {
+    if (given_out.array != nullptr) {
+        if (is_given_out(array)) {
+            free_array(array);
+            return given_out.array;
+        }
+        keep_texts(given_out.array, array);
+        free_array(given_out.array);
+    }
+    given_out.array = array;
+    return array;
+}
+
+bool is_name(const char* text) {
+    return *text != '\0' && strchr(text, '=') == nullptr;
+}
+
 /// Both the system and the C library; an empty value removes the variable.
 int set_everywhere(const wchar_t* name, const wchar_t* value) {
     const tolerant_c_library guard;
@@ -130,14 +155,14 @@
 
 } // namespace
 
+// Programs keep pointers to single assignments while they change others, as they may elsewhere.
 char** environment() {
     const system_variables variables;
-    size_t size;
-    char** const array = make_array(variables, size);
+    char** const array = make_array(variables);
     if (array == nullptr)
-        return nullptr;
+        return nullptr; // what was given out before stays
     AcquireSRWLockExclusive(&given_out.lock);
-    char** const result = give_out(array, size);
+    char** const result = give_out(array);
     ReleaseSRWLockExclusive(&given_out.lock);
     return result;
 }
